The mine window describes only the layer being worked: its number, what remains in it and its production speed. A player cannot tell how long the layer will last, what the next layer will yield, or how much the whole deposit still holds, so there is no good moment to plan a replacement mine. Add rows below the present three that show the cycles left in the layer at ideal conditions, the next layer's amount and speed, and the total left in the deposit. An exhausted mine should show nothing left to come. Mining itself and the present rows must stay as they are.

The window builds three rows in `mineRows`. The first prints `layer` and `layerCount`, the second shows `remaining`, and the third shows `speed` multiplied by the cycle length. All three describe the current layer only. The figures for deeper layers exist nowhere as data: `nextLayer` derives them at the moment the mine gets there.

That matters because layers fade quickly. The comment on `nextLayer` gives ore 36000000 in its first layer and 20250000 in its second. A player who sees "2/18" might take the deposit for nearly fresh, although more than 40 percent of its total went with the first layer. The count alone is misleading, and the amount in the current layer does not correct it.

The deeper figures can be computed from the mine itself, since it carries `speed`, `layerTicks`, `shrinkNum`, `shrinkDen` and `minSpeed`. No new field is needed, which suits me, because `KVRMine` is declared in a header that other mine kinds share. It also means nothing new has to be saved: a rebuilt mine replays the deposit's total and has the same inputs again.

The step from one layer to the next is already written out twice. `nextLayer` scales speed and ticks, and `kvrMineInit` repeats the speed half in a dry run to get `layerCount`, with a comment saying that it truncates in the same way. A forecast would be a third copy, and a small difference in rounding would make the window promise something the mine does not deliver. So I put the step in one function, `layerBelow`, working on a small pair of speed and ticks called `LayerShape`, and have the mine, the count and the window use it.

The arithmetic must stay identical, because `remaining` and the deposit's total depend on it. `layerBelow` multiplies by `shrinkNum` and then divides by `shrinkDen` in unsigned 32-bit integers, exactly as the present lines do. For ore, 450 becomes 337 and 45000 becomes 33750, with the half dropped from 337.5. The dry run carries the ticks along as well now, but it still stops on the speed alone, so ore still counts 18 layers.

One alternative is to store every layer in a table when the mine is set up. That needs storage in the mine and something to keep it current, for a sum of fewer than 24 short steps. Another is a closed formula for the total, but each step truncates, so a formula would drift from what the mine really hands out. Walking the layers on each read is exact, and it changes no state, which is right for a getter that runs whenever the window is painted.

The exhausted layer needs care. `nextLayer` sets `remaining` from the scaled speed before it sets `speed` to 0, so the last ore layer, with speed 3 and 450 ticks, keeps a `remaining` of 1350 that `kvrMineExtract` never gives out. The total therefore cannot simply start from `remaining`. `depositLeft` returns 0 when `speed` is 0, and its loop stops before the first layer whose speed is below `minSpeed`. I leave `remaining` itself and its row alone, since tests or other code may rely on that value.

The next layer follows the same rule. `nextYield` takes one step down and returns an empty shape when the resulting speed is below `minSpeed`. In ore's layer 17 the speed is 4 and the step gives 3, so both next-layer rows show zero, and the speed is red as it is for an exhausted mine today. Once `speed` is 0 the step gives 0 again, so no separate check is needed there.

Take an ore deposit with 40000000 mined. The replay ends on layer 2 with 16250000 left, and the present window shows "2/18", that amount and 450 times the cycle length. With the usual cycle of 36000 ticks, the new rows add a next layer of 337 x 33750 = 11373750, a next speed of 12132000 a cycle and a deposit total of 42124142, all in thousandths before the label formats them. The total is the 16250000 plus the contents of layers 3 to 17.

For the duration, I divide what is left by the production of one cycle and print tenths, rounded up. In the example that is 16250000 over 16200000, which reads "1.1 cycles". A fresh ore layer is 36000000 over 21600000 and reads "1.7 cycles". Rounding down would show "0.0 cycles" while the layer still held something, which looks like a fault. The product is taken in 64 bits because `remaining` times ten comes to 360000000 for ore already, and I do not want a larger layer table to run into the 32-bit limit. When `speed` is 0 the row reads "Exhausted", which also avoids a division by zero.

The duration must use the same cycle length as the speed row, including the fallback to `SCENE_CYCLE_LENGTH` when the scene has none yet. I move that choice into `ticksPerCycle` so that the three getters cannot disagree. The colour choice goes into `yieldColour` for the same reason, since two speed rows now need it. The total also has to fit the label, whose value is a 32-bit integer. A whole ore deposit is 82124142, far below that limit, and the other kinds are probably of the same order.

With seven rows, the present style of repeating the caption, label, icon and tooltip for each one becomes hard to read. There are really two sorts of row: one whose getter writes its own text, and one that shows a resource amount with the icon. I give each sort a helper, `textRowAdd` and `amountRowAdd`. Both create and add the two cells in the order the present code does. The explicit assignment of a getterless `value` on the layer row is not needed, because `valueNewL` already builds the same property when it is given a null getter.

The four new rows come after the three present ones. The captions, label names, tooltips and order of the present rows stay, so anything that finds them by name or position still does. The window grows by four lines, which is the one effect on layout. I assume `kvrAmountLabelText` prints a zero sensibly, as the speed row of an exhausted mine already depends on it, but that still has to be checked for a row without a suffix.

A test should compare the forecast with what happens. It can read the next amount and speed, extract the rest of the layer, and expect `remaining` and `speed` to match, repeating this until the last producing layer, where both read zero. It should also check that the deposit total falls by exactly the amount extracted and reaches 0 when `speed` does, not 1350. Finally, it should pin "1.7 cycles" for a fresh ore mine with a cycle of 36000 and "Exhausted" for a spent one.

@@ -4,7 +4,8 @@
  * From then on a production step asks the industry how much it made and hands that to
  * kvrMineExtract, which moves the deposit's total and the layer's remainder together. The two must
  * stay in step, because a rebuilt mine has only the deposit's total to start from. The window rows
- * read the mine live through property getters.
+ * read the mine live through property getters. Those about the layers further down take the same
+ * step from layer to layer as the mine itself, so they show what it will really find there.
  */
 #include "structures/Mine.h"
 
@@ -43,15 +44,49 @@
 
 namespace {
 
+// The two figures that make a layer; its content is their product.
+struct LayerShape {
+    uint32_t speed;  // thousandths a tick
+    uint32_t ticks;  // of production at that speed
+};
+
+LayerShape layerNow(const KVRMine* m) { return LayerShape{m->speed, m->layerTicks}; }
+
+uint32_t layerContent(LayerShape s) { return s.speed * s.ticks; }
+
+// The step from a layer to the one under it. The mine, its layer count and the window's forecast
+// all take it here, because each step truncates and they must agree to the last thousandth.
+LayerShape layerBelow(const KVRMine* m, LayerShape s) {
+    return LayerShape{s.speed * m->shrinkNum / m->shrinkDen, s.ticks * m->shrinkNum / m->shrinkDen};
+}
+
+// What the next layer will give: an empty shape when it is the exhausted one or the mine already
+// stands on that.
+LayerShape nextYield(const KVRMine* m) {
+    const LayerShape s = layerBelow(m, layerNow(m));
+    return s.speed < m->minSpeed ? LayerShape{0, 0} : s;
+}
+
+// What the mine can still take out of its deposit. The exhausted layer keeps a remainder that is
+// never given out, so it counts for nothing here, whether the mine has reached it or not.
+uint32_t depositLeft(const KVRMine* m) {
+    if (m->speed == 0) return 0;
+    uint32_t left = m->remaining;
+    for (LayerShape s = layerBelow(m, layerNow(m)); s.speed >= m->minSpeed; s = layerBelow(m, s))
+        left += layerContent(s);
+    return left;
+}
+
 // Speed and duration both shrink, so a layer's content falls by about the square of the ratio: ore
 // starts with 600 x 60000 = 36000000, then holds 450 x 45000 = 20250000. The replay in kvrMineInit
 // comes through here too, so setting up a mine on a spent deposit also reaches the achievement
 // call.
 void nextLayer(KVRMine* m) {
     m->layer++;
-    m->speed = m->speed * m->shrinkNum / m->shrinkDen;
-    m->layerTicks = m->layerTicks * m->shrinkNum / m->shrinkDen;
-    m->remaining = m->speed * m->layerTicks;
+    const LayerShape below = layerBelow(m, layerNow(m));
+    m->speed = below.speed;
+    m->layerTicks = below.ticks;
+    m->remaining = layerContent(below);
     if (m->speed < m->minSpeed) {
         m->speed = 0;
         sceneEarnAchievement(KVR_ACHIEVEMENT_MINED_OUT);
@@ -80,18 +115,18 @@
     m->layer = 1;
     m->layerCount = 1;
     if (m->speed >= m->minSpeed) {
-        // A dry run of nextLayer's speeds, truncating in the same way so that the count agrees
+        // A dry run of nextLayer, taking the same steps through layerBelow so that the count agrees
         // with the layer the mine ends on. Ore runs 600, 450, 337 and on down to 4, then 3, which
         // is below 4 and makes layer 18 the last. The loop ends because shrinkNum is below
         // shrinkDen and minSpeed is above 0.
-        uint32_t s = m->speed;
+        LayerShape s = layerNow(m);
         for (uint16_t n = 2;; n++) {
-            s = s * m->shrinkNum / m->shrinkDen;
+            s = layerBelow(m, s);
             m->layerCount = n;
-            if (s < m->minSpeed) break;
+            if (s.speed < m->minSpeed) break;
         }
     }
-    m->remaining = m->speed * m->layerTicks;
+    m->remaining = layerContent(layerNow(m));
     uint64_t mined = kvrMineDeposit(m)->mined;
     // Equality moves on as well, as it does in kvrMineExtract. An ore deposit with 40000000 mined
     // passes layer 1, carries 4000000 into layer 2 and has 16250000 of 20250000 left there.
@@ -176,24 +211,58 @@
     "layers are exhausted.";
 const char* const REMAINING_TIP = "How many resources remain before advancing to the next layer.";
 const char* const SPEED_TIP = "The resource production speed on the current layer at ideal conditions.";
+const char* const LASTS_TIP = "How long the current layer lasts at ideal conditions.";
+const char* const NEXT_AMOUNT_TIP =
+    "How many resources the next layer holds.\nNothing if no deeper layer can be mined.";
+const char* const NEXT_SPEED_TIP = "The resource production speed on the next layer at ideal conditions.";
+const char* const DEPOSIT_TIP = "How many resources remain in the current layer and all deeper layers together.";
 
 // Formats into the label's own buffer and returns its address as the 64-bit property value. The
-// mine comes from value.data, which is why the layer row has a value property without a getter.
+// mine comes from value.data, which is why the text rows have a value property without a getter.
 uint64_t layerText(const Prop* p, const void*) {
     IntLabel* l = static_cast<IntLabel*>(p->data);
     const KVRMine* m = static_cast<const KVRMine*>(l->value.data);
     snprintf(l->buffer, l->bufferSize, "%i/%i", m->layer, m->layerCount);
     return (uintptr_t)l->buffer;
 }
+
+uint32_t ticksPerCycle() { return scene.cycle.cycleLength ? scene.cycle.cycleLength : SCENE_CYCLE_LENGTH; }
+
+// Tenths of a cycle, rounded up so that a layer with anything left never reads 0.0. The first ore
+// layer holds 36000000 and gives 600 x 36000 = 21600000 a cycle, so it lasts 1.7 cycles.
+uint64_t layerLastsText(const Prop* p, const void*) {
+    IntLabel* l = static_cast<IntLabel*>(p->data);
+    const KVRMine* m = static_cast<const KVRMine*>(l->value.data);
+    if (m->speed == 0) {
+        snprintf(l->buffer, l->bufferSize, "Exhausted");
+    } else {
+        const uint64_t perCycle = (uint64_t)m->speed * ticksPerCycle();
+        const uint64_t tenths = ((uint64_t)m->remaining * 10 + perCycle - 1) / perCycle;
+        snprintf(l->buffer, l->bufferSize, "%u.%u cycles", (uint32_t)(tenths / 10), (uint32_t)(tenths % 10));
+    }
+    return (uintptr_t)l->buffer;
+}
+
 uint64_t remainingValue(const Prop* p, const void*) { return static_cast<const KVRMine*>(p->data)->remaining; }
 uint64_t speedValue(const Prop* p, const void*) {
-    const uint32_t cycle = scene.cycle.cycleLength ? scene.cycle.cycleLength : SCENE_CYCLE_LENGTH;
-    return (uint32_t)(static_cast<const KVRMine*>(p->data)->speed * cycle);
-}
-uint64_t speedColour(const Prop* p, const void*) {
-    return static_cast<const KVRMine*>(p->data)->speed ? guiRoot.style ? guiRoot.style->colors[GUI_STYLE_LABEL_TEXT]
-                                                                       : 0xFFFFFFFFu
-                                                       : 0xFFFF0000u;
+    return (uint32_t)(static_cast<const KVRMine*>(p->data)->speed * ticksPerCycle());
+}
+uint64_t nextAmountValue(const Prop* p, const void*) {
+    return layerContent(nextYield(static_cast<const KVRMine*>(p->data)));
+}
+uint64_t nextSpeedValue(const Prop* p, const void*) {
+    return (uint32_t)(nextYield(static_cast<const KVRMine*>(p->data)).speed * ticksPerCycle());
+}
+uint64_t depositLeftValue(const Prop* p, const void*) { return depositLeft(static_cast<const KVRMine*>(p->data)); }
+
+// The style's text colour, or red for a layer that gives nothing.
+uint64_t yieldColour(uint32_t speed) {
+    if (speed == 0) return 0xFFFF0000u;
+    return guiRoot.style ? guiRoot.style->colors[GUI_STYLE_LABEL_TEXT] : 0xFFFFFFFFu;
+}
+uint64_t speedColour(const Prop* p, const void*) { return yieldColour(static_cast<const KVRMine*>(p->data)->speed); }
+uint64_t nextSpeedColour(const Prop* p, const void*) {
+    return yieldColour(nextYield(static_cast<const KVRMine*>(p->data)).speed);
 }
 
 Component* captionNewL(const char* text, const char* tip) {
@@ -216,6 +285,34 @@
 }  // namespace
 
 namespace {
+
+// What the rows of one mine's window share.
+struct RowContext {
+    LinearGrid* grid;
+    KVRMine* mine;
+    const Sprite* icon;
+    const char* resourceName;
+};
+
+// A row whose getter writes the text itself; the tip shows over both cells.
+void textRowAdd(const RowContext* r, const char* caption, const char* tip, const char* name, PropGetter text) {
+    linearGridAdd(r->grid, captionNewL(caption, tip));
+    IntLabel* l = valueNewL(name, r->mine, nullptr, text, "");
+    l->label.component.tooltip.value = (uint64_t)(uintptr_t)tip;
+    linearGridAdd(r->grid, &l->label.component);
+}
+
+// A row with an amount of the mine's resource, whose name shows over the amount. A null colour
+// leaves the label's own.
+void amountRowAdd(const RowContext* r, const char* caption, const char* tip, const char* name, PropGetter value,
+                  const char* suffix, PropGetter colour) {
+    linearGridAdd(r->grid, captionNewL(caption, tip));
+    IntLabel* l = valueNewL(name, r->mine, value, kvrAmountLabelText, suffix);
+    l->label.leftIcon = ptrProp(r->icon);
+    if (colour) l->label.textColour = Prop{0, r->mine, colour};
+    l->label.component.tooltip.value = (uint64_t)(uintptr_t)r->resourceName;
+    linearGridAdd(r->grid, &l->label.component);
+}
 
 void mineRows(Bar* frame, void* context) {
     KVRMine* m = static_cast<KVRMine*>(context);
@@ -228,22 +325,17 @@
     const uint32_t ordinal = (uint32_t)__builtin_ctz(m->resource);
     const Sprite* icon = &spr.icons.resources[ordinal];
     const char* name = zefAttr_KVRResource(m->resource) ? zefAttr_KVRResource(m->resource)->displayName : "";
-    linearGridAdd(grid, captionNewL("Layer", LAYER_TIP));
-    IntLabel* layer = valueNewL("MineLayer", m, nullptr, layerText, "");
-    layer->value = Prop{0, m, nullptr};
-    layer->label.component.tooltip.value = (uint64_t)(uintptr_t)LAYER_TIP;
-    linearGridAdd(grid, &layer->label.component);
-    linearGridAdd(grid, captionNewL("Remaining in layer", REMAINING_TIP));
-    IntLabel* left = valueNewL("MineRemaining", m, remainingValue, kvrAmountLabelText, "");
-    left->label.leftIcon = ptrProp(icon);
-    left->label.component.tooltip.value = (uint64_t)(uintptr_t)name;
-    linearGridAdd(grid, &left->label.component);
-    linearGridAdd(grid, captionNewL("Max production speed", SPEED_TIP));
-    IntLabel* speed = valueNewL("MineSpeed", m, speedValue, kvrAmountLabelText, "/cycle");
-    speed->label.leftIcon = ptrProp(icon);
-    speed->label.textColour = Prop{0, m, speedColour};
-    speed->label.component.tooltip.value = (uint64_t)(uintptr_t)name;
-    linearGridAdd(grid, &speed->label.component);
+    const RowContext rows = {grid, m, icon, name};
+    // The current layer.
+    textRowAdd(&rows, "Layer", LAYER_TIP, "MineLayer", layerText);
+    amountRowAdd(&rows, "Remaining in layer", REMAINING_TIP, "MineRemaining", remainingValue, "", nullptr);
+    amountRowAdd(&rows, "Max production speed", SPEED_TIP, "MineSpeed", speedValue, "/cycle", speedColour);
+    // What is still to come.
+    textRowAdd(&rows, "Layer lasts", LASTS_TIP, "MineLayerLasts", layerLastsText);
+    amountRowAdd(&rows, "Next layer", NEXT_AMOUNT_TIP, "MineNextAmount", nextAmountValue, "", nullptr);
+    amountRowAdd(&rows, "Next layer speed", NEXT_SPEED_TIP, "MineNextSpeed", nextSpeedValue, "/cycle",
+                 nextSpeedColour);
+    amountRowAdd(&rows, "Remaining in deposit", DEPOSIT_TIP, "MineDepositLeft", depositLeftValue, "", nullptr);
 }
 
 }  // namespace
